When the calendar popup opens, only the field's date stands out, so users cannot tell which day is today. Please make today recognisable in the calendar, also when it is the selected day and for people using a screen reader, and correct each time the popup opens.

openAt refreshes the colours through calmCalendarColors, selects the date it receives, places the popup and shows it. Nothing in that sequence consults the current date. Suppose the popup opens with 3 March 2025 on 14 March 2025: the 3rd is selected, while the 14th gets no format of its own and looks like the days around it. Someone who wants to enter today's date, or count from it, has to know it from elsewhere.

QCalendarWidget already supports a text format per date, so I can mark today without painting cells myself. I choose bold and underline plus a "Today" tooltip, and leave the foreground and background alone. A colour would have to be readable on light and dark desktops, and the highlight of the selected day could hide it. Font attributes do not have that problem, so the mark also works when today is the selected day. Font attributes mean nothing to a screen reader, so the view with the days also gets an accessible description containing today's date in the calendar's locale. I put it on that view because it is probably the widget that ends up with the keyboard focus.

The mark belongs in openAt and not in the constructor, because the same popup can be opened again on a later day. If it is opened on 14 March and again on 15 March, a format that is only ever added would leave both days marked. Calling setDateTextFormat with a null QDate clears every date format first, so on the second opening only the 15th is marked and the description names the 15th. A popup that stays open past midnight keeps the old mark until it is next opened, which I accept for such a short-lived window.

The selection still follows the date passed to openAt, so Enter takes the same day as before. A test should open the popup and check that dateTextFormat for the current date is bold and underlined and has the tooltip. It should also put a format on another date, open the popup again and check that this format is gone, and that selectedDate is still the date that was passed in.

@@ -1,6 +1,7 @@
 #include "entry/CalendarPopup.h"
 
 #include <QFrame>
+#include <QLocale>
 #include <QScreen>
 #include <QTextCharFormat>
 
@@ -39,6 +40,21 @@
         calendar.setWeekdayTextFormat(day, QTextCharFormat());
 }
 
+/// Today in bold and underlined: a colour could be lost under that of the selected day. A screen reader says the date.
+void markToday(QCalendarWidget& calendar)
+{
+    const QDate today = QDate::currentDate();
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(QStringLiteral("Today"));
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // no date: clears the mark of an earlier day
+    calendar.setDateTextFormat(today, mark);
+    if (auto* const days = calendar.findChild<QWidget*>(QString::fromLatin1(daysOfMonth)))
+        days->setAccessibleDescription(
+            QStringLiteral("Today is %1").arg(calendar.locale().toString(today, QLocale::LongFormat)));
+}
+
 } // namespace
 
 CalendarPopup::CalendarPopup(QWidget* field) : QCalendarWidget(field)
@@ -58,6 +74,7 @@
 void CalendarPopup::openAt(QDate date)
 {
     calmCalendarColors(*this); // the desktop may have turned dark
+    markToday(*this);          // and a new day may have begun
     setSelectedDate(date);
     place();
     show();
